The output tests say little about outputs that are written in place. They do not touch paths that name an open descriptor, such as /dev/fd/N, although this is how an output reaches a redirected stream. Please cover such paths for regular files, descriptors opened for appending, pipes, sockets and a descriptor that is not open. Also pin down what an output answers about being written in place and about whether its start can be rewritten, for devices, FIFOs and ordinary replaced files. A regression here could overwrite or misplace a user's bytes unnoticed. The program's behaviour stays as it is.

The contract of OutputFile treats two families of targets differently. A regular file is replaced as a whole at commit(), while a device, a pipe, a socket or a path that names an open descriptor is written in place. The second family has rules of its own: bytes go to the descriptor's current offset, its flags apply, and nothing is renamed. The tests for targets that are not regular files stop at devices and a FIFO, and the descriptor rules deserve the same attention.

The present in-place checks are also indirect. The /dev/null case checks that overwrite_start() returns false, but it does not ask can_overwrite_start(), which a caller can query before it writes a placeholder. The same holds for written_in_place(). If overwrite_start() and can_overwrite_start() ever disagree, the device case still passes, and a caller that trusts the query gets a refusal later, after it has already written its bytes.

I see two parts to the work. One is a section for descriptor paths, which needs its own setup because the test has to own the descriptor. The other is a handful of checks in the tests that already hold a suitable output: the replaced file whose start is written over, the device, the link to a device and the FIFO. Repeating those setups in a separate test would only add code, so the queries belong where the outputs already exist.

For a regular file behind a descriptor, the offset is the heart of the matter. I fill a file with pattern_bytes(100, 1), move the descriptor to 40 and write the bytes 7, 8, 9 through its path. The old bytes at positions 40 to 42 are 25, 32 and 39, so the three new bytes are visible there, and the other 97 bytes must be the old ones. An output that started at offset 0 would write over the first three bytes instead, and an output that truncated the file would lose the tail. Today neither mistake meets a check in the lines I am changing; with the new comparison both fail it.

The same case can show that the file is written and not exchanged. identity_of() gives the device and inode behind the path, so comparing it before and after the commit catches a replacement even if the content happens to match. The names in the folder guard against a temporary file that is left behind.

I also want to check the descriptor afterwards. Its owner may go on using it, as a program does with its standard output. After three bytes from offset 40, lseek() by zero from the current position must give 43. This fails if commit() closes the owner's descriptor, and it fails if the output writes through an independently opened file with its own offset. FileLayer has a dup entry, and a duplicate shares the offset, so 43 is what I expect.

The contract accepts several spellings: /dev/fd/N, /proc/self/fd/N and a link that leads to either. I run the same case over the first two and over a symbolic link to the first. The file is refilled and the offset set again at each pass, because the previous pass has moved both. Refilling truncates the same file, so the open descriptor stays attached to it.

Writing over the start needs a separate test, because the start of the output is not the start of the file. I place the descriptor at the end of 100 existing bytes, write content, overwrite its first 30 bytes and then append 20 more. With 50 bytes of content the file must be 170 bytes long, with the new start at positions 100 to 129. An implementation that goes back to position 0 would damage the bytes that were there before, and the comparison of the whole file shows it.

I run that test with 100000 bytes as well. The output's buffer holds 65536 bytes, so 50 bytes are still in memory when the start is overwritten, whereas with 100000 bytes the start has already gone to the system and a real seek is needed. The 20 bytes written afterwards also check that the position returns to the end, which gives 100120 bytes in all.

Appending is the exception among regular files. With O_APPEND the system puts each write at the end whatever the offset says, so going back cannot work, and can_overwrite_start() has to be false. The descriptor's offset is 0 when it has just been opened, so finding the 50 new bytes after the 100 old ones shows that the flag is respected. The refused overwrite_start() writes nothing, so I expect the commit to succeed with the content untouched.

Pipes and sockets share one test with two cases. The socket is the more telling one, because Linux does not let a socket be opened again through its /dev/fd path; only using the descriptor itself works. I send ten bytes and offer the reader room for eleven, so an extra byte would show up. The reading ends are non-blocking, so an output that loses its bytes gives a failed read and not a test that hangs.

A path to a descriptor that is not open belongs with the targets that create() refuses. I use the number 999999, which is far above anything the test process opens. A number that had just been closed would be a poor choice, because the system hands out the lowest free number again and create() itself may open something along the way. The existing check that the folder is unchanged then covers this path too.

I considered running the descriptor cases through the faulty layer and comparing the list of calls, as is possible for other outputs. That would fix details such as how the descriptor is duplicated or inspected, which the contract leaves open. Checking bytes, offset, identity and names states what a user depends on and leaves the implementation free. I leave failing writes to a descriptor out of this work for the same reason of scope.

The descriptors need reliable closing, since an ASSERT leaves the test body early. A small owner class closes its descriptor in the destructor and also builds the /dev/fd path, which keeps the tests short. In the FIFO test the new checks go before the reader thread is started, and they are EXPECT checks, so they cannot leave a running thread or an open reading end behind. The comment at the top should also say that tests of outputs written in place compare what arrives at the target, because their bytes do not always end up on disk.

@@ -2,8 +2,10 @@
  * Runs InputFile, OutputFile and identity_of against real files in a scratch folder, going to the
  * system either through system_file_layer() or through a layer that fails where faults() tells it
  * to. An output test creates the file, writes, perhaps disturbs something, commits, and then
- * compares the bytes on disk and the names left in the folder. The faults are shared state that
- * outlives a test, so they are reset before each test and again inside loops that change them.
+ * compares the bytes on disk and the names left in the folder. Where an output is written in place
+ * (a device, a FIFO, a path that names an open descriptor), a test looks at what arrives there and
+ * at what the output says of itself. The faults are shared state that outlives a test, so they are
+ * reset before each test and again inside loops that change them.
  * Many output tests run once for each entry of WAYS, since the two ways of making the file must
  * end alike. Umask, current folder, signal handling and the file size limit belong to the whole
  * process, so a test that changes one in its own process puts it back before checking results.
@@ -617,6 +619,9 @@
             auto out = OutputFile::create(faulty_layer, (folder / "out").c_str());
             ASSERT_TRUE(out);
             out->write(content);
+            // A file that will be replaced can always go back, in both ways of making it.
+            EXPECT_FALSE(out->written_in_place());
+            EXPECT_TRUE(out->can_overwrite_start());
             EXPECT_TRUE(out->overwrite_start(head));
             const Bytes tail = pattern_bytes(5000, 2);
             out->write(tail);  // goes on at the end
@@ -645,6 +650,9 @@
     auto device = OutputFile::create(system_file_layer(), "/dev/null");
     ASSERT_TRUE(device);
     device->write(pattern_bytes(10));
+    // The answer given beforehand agrees with the refusal.
+    EXPECT_TRUE(device->written_in_place());
+    EXPECT_FALSE(device->can_overwrite_start());
     EXPECT_FALSE(device->overwrite_start(pattern_bytes(5, 3)));
 
     faults().lseek_fails = true;
@@ -739,6 +747,11 @@
     // is what keeps it a device.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(folder / "to-null"));
+    // What counts is the device at the end of the link, not the link.
+    auto linked = OutputFile::create(system_file_layer(), (folder / "to-null").c_str());
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->written_in_place());
+    EXPECT_FALSE(linked->can_overwrite_start());
 
     // /dev/full opens normally and fails each write with ENOSPC. Since 10 bytes stay buffered, the
     // commit is the first to meet the error and must report it.
@@ -767,6 +780,8 @@
         ::close(reading_end);
         FAIL() << "create refused the FIFO";
     }
+    EXPECT_TRUE(out->written_in_place());
+    EXPECT_FALSE(out->can_overwrite_start());
     Bytes received;
     // The content is larger than the 65536 bytes a Linux pipe holds by default, so without someone
     // reading at the same time the write below would block.
@@ -799,10 +814,11 @@
     fs::create_symlink("loop-a", folder / "loop-b");
     const std::set<std::string> before = folder.names();
     // Besides an empty path, a missing folder and a link loop, this covers a trailing slash, which
-    // asks for a folder even where nothing exists yet, and a path that uses a regular file as a
-    // folder.
+    // asks for a folder even where nothing exists yet, a path that uses a regular file as a folder,
+    // and the path of a descriptor that is not open, its number far above any in use here.
     for (const std::string& target : {std::string(), folder / "missing/x", folder / "sub", folder / "sub/",
-                                     folder / "new/", folder / "file/x", folder / "loop-a"}) {
+                                     folder / "new/", folder / "file/x", folder / "loop-a",
+                                     std::string("/dev/fd/999999")}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(OutputFile::create(system_file_layer(), target.c_str()));
     }
@@ -827,6 +843,124 @@
     EXPECT_FALSE(OutputFile::create(faulty_layer, (folder / "new").c_str()));
     EXPECT_EQ(read_whole_file(target), (Bytes{1, 2}));
     EXPECT_EQ(folder.names(), std::set<std::string>{"locked"});
+}
+
+// ---- OutputFile: paths that name an open descriptor ------------------------------
+
+// A descriptor that a test hands to an output by its path. Closed when destroyed.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { ::close(fd_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int fd() const { return fd_; }
+    std::string path() const { return "/dev/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
+
+TEST_F(FileLayerTest, ADescriptorPathIsWrittenInPlaceAtItsOffset)
+{
+    const std::string target = folder / "file";
+    const Bytes old_content = pattern_bytes(100, 1);
+    const Bytes content{7, 8, 9};
+    write_whole_file(target, old_content);
+    const OpenDescriptor descriptor(::open(target.c_str(), O_RDWR));
+    ASSERT_GE(descriptor.fd(), 0);
+    fs::create_symlink(descriptor.path(), folder / "link");
+    Bytes expected = old_content;
+    std::copy(content.begin(), content.end(), expected.begin() + 40);
+    for (const std::string& path : {descriptor.path(), "/proc/self/fd/" + std::to_string(descriptor.fd()),
+                                    folder / "link"}) {
+        SCOPED_TRACE(path);
+        // This refills the same file, so the descriptor stays attached to it.
+        write_whole_file(target, old_content);
+        ASSERT_EQ(::lseek(descriptor.fd(), 40, SEEK_SET), 40);
+        const auto identity = identity_of(target.c_str());
+        EXPECT_TRUE(write_and_commit(system_file_layer(), path, content));
+        // Neither truncated nor replaced: the bytes around the new ones and the file itself stay.
+        EXPECT_EQ(read_whole_file(target), expected);
+        EXPECT_EQ(identity_of(target.c_str()), identity);
+        // The test's own descriptor is still open and stands behind the output.
+        EXPECT_EQ(::lseek(descriptor.fd(), 0, SEEK_CUR), 43);
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"file", "link"}));
+    }
+}
+
+TEST_F(FileLayerTest, TheStartBehindADescriptorPathIsWhereTheOutputBegan)
+{
+    const std::string target = folder / "file";
+    const Bytes head = pattern_bytes(30, 5);
+    const Bytes tail = pattern_bytes(20, 3);
+    // With 50 bytes the start is still in the buffer, with 100000 it is already in the file.
+    for (const std::size_t length : {std::size_t{50}, std::size_t{100000}}) {
+        SCOPED_TRACE(length);
+        Bytes expected = pattern_bytes(100, 1);
+        write_whole_file(target, expected);
+        const OpenDescriptor descriptor(::open(target.c_str(), O_WRONLY));
+        ASSERT_GE(descriptor.fd(), 0);
+        ASSERT_EQ(::lseek(descriptor.fd(), 0, SEEK_END), 100);
+        auto out = OutputFile::create(system_file_layer(), descriptor.path().c_str());
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->written_in_place());
+        EXPECT_TRUE(out->can_overwrite_start());
+        Bytes content = pattern_bytes(length, 2);
+        out->write(content);
+        EXPECT_TRUE(out->overwrite_start(head));
+        out->write(tail);
+        ASSERT_TRUE(out->commit());
+        // Going back to position 0 of the file would damage the 100 bytes that were there before.
+        std::copy(head.begin(), head.end(), content.begin());
+        expected.insert(expected.end(), content.begin(), content.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(read_whole_file(target), expected);
+    }
+}
+
+TEST_F(FileLayerTest, ADescriptorOpenedForAppendingAppendsAndCannotGoBack)
+{
+    const std::string target = folder / "file";
+    Bytes expected = pattern_bytes(100, 1);
+    write_whole_file(target, expected);
+    // The offset is 0 here, so only the flag can send the bytes to the end.
+    const OpenDescriptor descriptor(::open(target.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(descriptor.fd(), 0);
+    auto out = OutputFile::create(system_file_layer(), descriptor.path().c_str());
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->written_in_place());
+    EXPECT_FALSE(out->can_overwrite_start());
+    const Bytes content = pattern_bytes(50, 2);
+    out->write(content);
+    EXPECT_FALSE(out->overwrite_start(pattern_bytes(5, 3)));
+    ASSERT_TRUE(out->commit());
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(read_whole_file(target), expected);
+}
+
+TEST_F(FileLayerTest, APipeOrSocketIsReachedThroughItsDescriptorPath)
+{
+    // A socket cannot be opened again by path, so only the descriptor itself can serve.
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        int ends[2];
+        ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+        const OpenDescriptor reading(ends[0]);
+        const OpenDescriptor writing(ends[1]);
+        // Bytes that got lost then fail the read below instead of keeping it waiting.
+        ASSERT_EQ(::fcntl(reading.fd(), F_SETFL, O_NONBLOCK), 0);
+        auto out = OutputFile::create(system_file_layer(), writing.path().c_str());
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->written_in_place());
+        EXPECT_FALSE(out->can_overwrite_start());
+        out->write(pattern_bytes(10));
+        ASSERT_TRUE(out->commit());
+        Bytes received(11);  // room for one byte too many
+        ASSERT_EQ(::read(reading.fd(), received.data(), received.size()), 10);
+        received.resize(10);
+        EXPECT_EQ(received, pattern_bytes(10));
+    }
 }
 
 // ---- OutputFile: failures leave everything as it was ----------------------------
